In the salon, the player overlay always keeps five percent of the view free at each edge. A television that shows the whole picture wastes that margin, and one that crops more cuts into the overlay. Let users set the margin with the environment variable QUELSO_LECTEUR_SURBALAYAGE, read once per run. It takes one percentage from 0 to 10 for both axes, or one for the width and one for the height, as in `3x2`. Offers must stay narrow enough to fit between larger side margins. A malformed or out-of-range value gives a warning and keeps five percent, as does leaving the variable unset or empty.

The overscan is decided in `redimensionne`, where `surbalayageX` is 0.05 times the view's width and `surbalayageY` is 0.05 times its height when `salon` is true, and both are 0 otherwise. The 0.05 is a literal, so neither the user nor the caller has a say in it. Five percent is a cautious choice, but televisions differ: many show every pixel, and some crop more or crop the two axes differently.

An environment variable fits this need best. Another parameter on `redimensionne` or `pour` would change declarations that `player_page.cpp`, `bande_decalage.cpp` and the benchmark rely on, and each of those callers would then have to find the value somewhere. The margin depends on the television and not on the view, so one process-wide setting is the right scope. I name it QUELSO_LECTEUR_SURBALAYAGE because it only concerns the player's metrics. The shell probably has its own overscan, since `hautDuChrome` in the theme takes an `overscanHaut`, and this setting does not claim to govern that.

The format is a plain percentage, such as `2.5`, applied to both axes. Because the horizontal and vertical cropping can differ, I also accept two percentages joined by an x, width first. Splitting at the first x is enough: without an x the same text serves both axes, while `3x` leaves an empty height and `3x2x1` leaves `2x1` as the height. Neither of those leftovers is a number, so both values are refused.

The accepted range is 0 to 10 inclusive. Zero has to be allowed, because it is the useful setting for a screen that crops nothing. Above ten percent at each edge, more than a fifth of each axis would go, which looks more like a typing mistake than a television. `toDouble` can also accept `nan` and `inf`, so I write the check as a positive range test: a NaN fails both comparisons and is refused along with everything else outside the range.

A refused value is refused as a whole. If the width is valid and the height is not, keeping only the width would give a mixture that nobody asked for, so both shares fall back to 0.05. The fallback comes with a `qWarning` that repeats the text and states the accepted form, because otherwise a user who writes `12` would see no change and no reason for it. An unset or empty variable is the normal case and stays silent.

I read the variable once, into a function-local static. The overlay's metrics are rebuilt with the view, and the benchmark measures `pour`, so parsing text on each call would be wasteful. It would also let two values built for the same view compare unequal if the environment changed between them. The price is that a change to the variable only takes effect at the next start, which is normal for an environment variable. Since `redimensionne` only asks for the shares when `salon` is true, the variable is not even read until a salon view is measured.

One other place here depends on the same margin, though it does not say so. `largeurMaxDOffre` allows an offer 0.9 of the view's width, which in the salon is exactly what five percent on each side leaves. With a larger overscan that width would run into the margins, so in the salon the share becomes the smaller of 0.9 and one minus twice the horizontal share. I keep 0.9 as the ceiling when the overscan shrinks, because outside the salon it already limits offers where there is no overscan at all. I compute with the share rather than subtracting `surbalayageX` from the width, because with the default share the factor is still the double 0.9 and no rounding difference appears.

Take a 1920 × 1080 salon view. The present lines give margins of 96 and 54 and a maximum offer width of 1728, whatever the television does. With the variable set to `2`, the margins become 38.4 and 21.6, and the offer width stays at 1728. With `8`, the margins become 153.6 and 86.4, and the offer width drops to 1612.8, which is exactly the space between the two side margins. With `3x2`, they become 57.6 and 21.6.

The zero floor in `largeurMaxDOffre` still has to hold for an unset size, whose width is −1. The factor lies between 0.8 and 0.9, so the product is negative and the result is 0, as before. The bottom of the instruments and the offset band should follow a changed `surbalayageY` by themselves, since they are probably computed from that field; this is worth confirming with a salon view.

The existing test expects `basDesInstruments` to be 54, which matches the default, and it should hold as long as the variable is unset in the test environment. New tests need a process of their own for each value, because the first salon view fixes the shares for the whole run. They should pin down `0`, `8`, `3x2`, and a refused value such as `3x` that keeps 96 and 54. They should also check that a view outside the salon keeps zero overscan with the variable set.

@@ -3,6 +3,9 @@
  * view; the band's heights are computed from that copy. The chrome and command line sets are
  * chosen by the copy's profile name. In the salon they are also scaled by a factor recovered from
  * its title size, so the CotesLecteur value is all they need.
+ *
+ * The salon's overscan is five percent at each edge. The environment variable
+ * QUELSO_LECTEUR_SURBALAYAGE sets another, for televisions that crop less or more.
  */
 #include "features/player/cotes_lecteur.h"
 
@@ -10,8 +13,10 @@
 #include "app/theme_qml.h"
 
 #include <QQuickItem>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelso {
 
@@ -49,6 +54,48 @@
 // gives 34.
 double reserveDuBas(const CotesLecteur &c) { return c.grandEcran ? 0 : std::max(c.margeBasSysteme, 24.0); }
 
+// The shares of the view's width and height kept free at each edge in the salon.
+struct PartsSurbalayage
+{
+    double x = 0.05;
+    double y = 0.05;
+};
+
+// A percentage from 0 to 10 as a share, or nothing. The range test also refuses "nan".
+std::optional<double> partLue(const QString &texte)
+{
+    bool lu = false;
+    const double pourcent = texte.toDouble(&lu);
+    if (!lu || !(pourcent >= 0 && pourcent <= 10))
+        return std::nullopt;
+    return pourcent / 100;
+}
+
+// One percentage counts for both axes ("2.5"); two are the width's, then the height's ("3x2").
+PartsSurbalayage lirePartsSurbalayage()
+{
+    const QString texte = qEnvironmentVariable("QUELSO_LECTEUR_SURBALAYAGE");
+    if (texte.isEmpty())
+        return {};
+    const qsizetype croix = texte.indexOf(u'x');
+    const std::optional<double> x = partLue(croix < 0 ? texte : texte.left(croix));
+    const std::optional<double> y = partLue(croix < 0 ? texte : texte.mid(croix + 1));
+    // Refused as a whole, so that a half-valid value does not mix with the default.
+    if (!x || !y) {
+        qWarning("QUELSO_LECTEUR_SURBALAYAGE: \"%s\" ignored, expected percentages from 0 to 10 such as 2.5 or 3x2",
+                 qPrintable(texte));
+        return {};
+    }
+    return {*x, *y};
+}
+
+// Read once per run: the metrics are rebuilt often, and two of the same view must stay equal.
+const PartsSurbalayage &partsSurbalayage()
+{
+    static const PartsSurbalayage parts = lirePartsSurbalayage();
+    return parts;
+}
+
 } // namespace
 
 bool grandEcranPour(QSizeF taille, bool salon)
@@ -83,9 +130,10 @@
     CotesLecteur c = *this;
     c.taille = vue;
     c.grandEcran = grand;
-    // Five percent of the view is kept free at each edge in the salon: 96 and 54 for 1920 × 1080.
-    c.surbalayageX = salon ? 0.05 * vue.width() : 0;
-    c.surbalayageY = salon ? 0.05 * vue.height() : 0;
+    // A share of the view is kept free at each edge in the salon. The default of five percent
+    // gives 96 and 54 for 1920 × 1080.
+    c.surbalayageX = salon ? partsSurbalayage().x * vue.width() : 0;
+    c.surbalayageY = salon ? partsSurbalayage().y * vue.height() : 0;
     c.margeBasSysteme = margeBas;
     // The title size must stay among the scaled lengths, because facteurSalon divides it by the
     // salon's base of 30 to find the factor again. The overscan and the system inset already
@@ -192,7 +240,12 @@
     return s;
 }
 
-// The floor of 0 matters for an unset size, whose width is −1.
-double largeurMaxDOffre(const CotesLecteur &cotes) { return std::max(0.0, 0.9 * cotes.l()); }
+double largeurMaxDOffre(const CotesLecteur &cotes)
+{
+    // In the salon, an overscan above five percent leaves less than 0.9 between the side margins.
+    const double part = cotes.salon ? std::min(0.9, 1 - 2 * partsSurbalayage().x) : 0.9;
+    // The floor of 0 matters for an unset size, whose width is −1.
+    return std::max(0.0, part * cotes.l());
+}
 
 } // namespace quelso
